The state machine benchmark only measures machines that stay in one state. Its cases time the per-frame updates and the whole engine frame, so the cost of an event that moves a machine from one state to another is never measured. A slowdown in event delivery or in leaving and entering states would go unnoticed.

Please measure 200 machines that each change state on an event in every iteration, between two states running the same three actions. Add a flat loop over the same number of action exits and enters for comparison. The existing cases should keep measuring what they measure now.

The header comment sets out what the benchmark covers: a frame of 200 machines with three running actions each, a flat loop over the same 600 action updates, and the whole engine frame for scale. All three are steady-state measurements. The machines enter their state once, during the `engine.Step(kDt)` in the `Scene` constructor, and from then on they only update. Nothing in the registered cases sends an event.

That leaves out a path with a different cost profile. `StateMachine` processes events run-to-completion: a request is queued, the active state's actions see the event first, then the state's transitions are searched, and only then is one state left and another entered. Level scripts depend on this path, and the update figures say nothing about it. A regression there would leave all three current numbers unchanged.

The machines need somewhere to go, so I need a definition with two states. I could write a second JSON string next to `kDefinition`, but the action lists would then be two copies that can drift apart, and the comparison with the flat loop depends on them being the same. Instead, `TwoStateDefinition()` parses `kDefinition`, copies its first state, renames the copy to "Walk" and appends it. Whatever actions the benchmark uses later, both states still run the same ones. For this to work, `Scene` takes the definition as a constructor parameter whose default is the parsed `kDefinition`, so a default-constructed `Scene` loads what it loads today.

I add the transitions in code with `AddTransition`, because `StateMachine` offers its building functions for benchmarks among other uses. Both directions use the same event, so a machine alternates between "Run" and "Walk" whichever of the two it starts in. I prefer this to calling `SwitchState("Run")` on the existing single state. That would be shorter, but it bypasses the transition lookup, which is part of what I want to time, and it would use an explicit request where scripts normally use an event.

A benchmark like this can go wrong silently. If the event name and the transition stop matching, `SendEvent` finds nothing to do, and the case reports an excellent time for work that never happens. So the setup sends the event once to each machine and compares `activeState()` before and after. If the state is unchanged, the case ends with `SkipWithError` and reports no number. The check runs before the timed loop, so it adds nothing to the measurement, and it also means that both states have been entered at least once before timing starts.

As an example, take a machine that is in "Run" after the constructor. With the present definition "Run" is its only state, so sending it "SWITCH" would leave it there. With the two-state definition, the setup event moves it to "Walk", the first timed iteration moves it back to "Run", and the second moves it to "Walk" again. Across 200 machines, one iteration makes 200 state changes, which amount to 600 `OnExit` calls and 600 `OnEnter` calls.

The baseline calls exactly those hooks directly: `OnExit` and then `OnEnter` on each of the 600 entries in `s.actions`. It can use the ordinary one-state `Scene`, since the actions are of the same types with the same fields. The order differs slightly, because a machine presumably exits all three actions before it enters the next three, but the number and kind of calls match. Both cases report `action_hooks` as twice `s.actions.size()`, which is 1200, so the two rows can be compared directly. The difference between them is the cost of the machine itself.

Calling `OnEnter` outside the machine is only safe if the actions do not finish there. The `AddInt` and `FloatCompare` entries have `everyFrame` set to true, and an action with that flag should keep running after entry. The comparison names no events in its JSON, so it should have nothing to send either. The same property matters inside the machine: if all the actions of a state finished, it would raise "FINISHED" and add work to the timed loop that the baseline does not have.

Benchmarks have no separate tests here, so the setup check is what pins the behaviour down: the event must actually change the state of each machine. The header comment has to describe the new pair, because it is the only explanation of what each figure is compared with. The new cases are registered after the existing three, so the current rows keep their names and their order in the output.

@@ -2,6 +2,10 @@
 // (add to a float per second, add to an int, compare two floats: every
 // frame), against a flat loop calling the same 600 action updates. A third
 // case runs the whole engine frame with those machines, for scale.
+//
+// The switch case sends every machine an event that moves it to another state
+// with the same three actions, against a flat loop calling the same 600 action
+// exits and 600 action enters.
 
 #include <benchmark/benchmark.h>
 
@@ -24,14 +28,25 @@
     {"type": "AddInt", "variable": {"var": "i"}, "add": 1, "everyFrame": true},
     {"type": "FloatCompare", "a": {"var": "f"}, "b": 1000000, "everyFrame": true}]}]})";
 
+// Moves a machine with two states to its other state.
+const char* kSwitchEvent = "SWITCH";
+
+// kDefinition with a second state, "Walk", that runs the same actions as "Run".
+nlohmann::json TwoStateDefinition() {
+  auto def = nlohmann::json::parse(kDefinition);
+  auto second = def["states"].front();
+  second["name"] = "Walk";
+  def["states"].push_back(second);
+  return def;
+}
+
 struct Scene {
   engine::Engine engine;
   std::vector<engine::StateMachine*> machines;
   std::vector<engine::FsmAction*> actions;
 
-  Scene() {
+  explicit Scene(const nlohmann::json& def = nlohmann::json::parse(kDefinition)) {
     engine::RegisterFsmTypes(engine::TypeRegistry::Global());
-    auto def = nlohmann::json::parse(kDefinition);
     for (int i = 0; i < kMachines; ++i) {
       engine::GameObject* go = engine::GameObject::Create("M" + std::to_string(i));
       auto& m = go->AddComponent<engine::StateMachine>();
@@ -70,8 +85,42 @@
   }
 }
 
+void BM_FsmSwitchStates(benchmark::State& state) {
+  Scene s(TwoStateDefinition());
+  for (engine::StateMachine* m : s.machines) {
+    m->AddTransition(*m->FindState("Run"), kSwitchEvent, *m->FindState("Walk"));
+    m->AddTransition(*m->FindState("Walk"), kSwitchEvent, *m->FindState("Run"));
+    // An event that switches nothing would make the figure meaningless.
+    const engine::FsmState* before = m->activeState();
+    m->SendEvent(kSwitchEvent);
+    if (m->activeState() == before) {
+      state.SkipWithError("the event did not switch the state");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (engine::StateMachine* m : s.machines) m->SendEvent(kSwitchEvent);
+    benchmark::ClobberMemory();
+  }
+  state.counters["action_hooks"] = 2.0 * static_cast<double>(s.actions.size());
+}
+
+void BM_FsmBaselineFlatSwitch(benchmark::State& state) {
+  Scene s;
+  for (auto _ : state) {
+    for (engine::FsmAction* a : s.actions) {
+      a->OnExit();
+      a->OnEnter();
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["action_hooks"] = 2.0 * static_cast<double>(s.actions.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_FsmMachinesFrame);
 BENCHMARK(BM_FsmBaselineFlatLoop);
 BENCHMARK(BM_FsmEngineFrame);
+BENCHMARK(BM_FsmSwitchStates);
+BENCHMARK(BM_FsmBaselineFlatSwitch);
